Dragging boundaries on the strip goes wrong in two situations. At a small scale several bases can lie within reach of the pointer, and the record that starts highest wins even when another base is closer, so the base of a thin record is hard to grab. And a record whose base is not entered yet is treated as ending at 0 m: it offers a false boundary at the top of the log, and the boundary above it cannot be moved. Pointing should give the closest base, a record without a base should offer no boundary, and the boundary above such a record should be free down to the final depth. Clicking on records must behave as before.

`boundaryAt` sorts the records of the column's table by `top_depth`, walks them from the top down, and returns a `StripBoundary` for the first one whose base is drawn within 5 pixels of the pointer. Two things in that walk are wrong. It stops at the first base in reach instead of comparing the bases, and it reads every base with `StripData::number`, which gives 0 when the value is absent.

The first fault shows as soon as two bases are closer together than the reach. Take a scale of 10 pixels a metre and strata from 0 to 2 m, 2 to 2.3 m and 2.3 to 5 m. The header is 34 pixels high, so the bases are drawn at y 54, 57 and 84. With the pointer at y 57, exactly on the base of the thin stratum, the present loop tests the first stratum, finds a distance of 3 pixels and returns the boundary at 2 m, with limits 0.01 and 2.29.

The base at 2.3 m can therefore be reached only from just below y 59 down to y 62, where the base at 2 m is more than 5 pixels away. The user has to aim beside the line to grab it. Keeping the nearest base fixes this: at y 57 the distances are 3 and 0, so the answer becomes the boundary at 2.3 m, with limits 2.01 and 4.99. The smaller the scale, the more often bases fall this close together, so the fault shows most where precise aiming is already hardest.

The second fault comes from a missing `bottom_depth`. Take 50 pixels a metre, a final depth of 6 m, a first stratum from 0 to 2 m and a second one that starts at 2 m and has no base yet. The loop reads the second base as 0 and draws it at y 34. With the pointer at y 36 it returns a boundary at 0 m whose `upper` is the second stratum and whose `lower` is the first, because the first one starts at 0. The limits are 2.01 and 1.99. That is a pair of records that do not meet there, with a range that contains no depth.

The same missing value also spoils the real boundary at 2 m. There the second stratum is correctly found as `lower`, but `highest` is its base minus 0.01, which comes out as -0.01, while `lowest` is 0.01. `StripBoundary::land` keeps a boundary where it is when no depth lies between the limits, so the line can be grabbed but never moved. This is the situation of a hole still being logged, where the last stratum probably has no base yet.

`hitRecord` already treats absence properly. It asks `hasValue` before reading `bottom_depth` or `end_depth`, and falls back to the top. So the distinction exists in this code, but `boundaryAt` does not make it. I want one small reader, `recordedDepth`, that returns an optional depth, and both functions should use it. In `hitRecord` the order stays `top_depth`, then `depth`, for the top, and `bottom_depth`, then `end_depth`, then the top, for the base, so a click gives the same record as today.

In `boundaryAt` I read only `bottom_depth`, as now. It would be tempting to share the whole notion of a base with `hitRecord`, including `end_depth`, but then an interval record that carries only `end_depth` would begin to offer a draggable base. Whoever receives the drag probably writes `bottom_depth`, so that would be a new behaviour nobody asks for.

The smallest repair would be a `hasValue` test at the head of the loop and another in the expression for `highest`. Choosing the nearest base, however, changes the shape of the loop: the neighbour below can be looked up only once the search has finished. I prefer to split the work into steps that each answer one question: the intervals from the top down, the nearest base, the interval that starts there, and the deepest drop. An `Interval` holds the record, its top and its optional base, so no step can mistake an absent base for 0 m.

Ties need a rule. With the strata of the first example, y 55.5 is 1.5 pixels from both 54 and 57. I keep the earlier interval in the sorted order, which is the one that starts highest, so this case gives the same boundary as today. The comparison uses `slack`, so rounding in the depths does not decide between two equal distances. Two records that share the same base also keep their present order, because the sort remains stable.

The outer limit stays exactly as it is: a base is in reach when its distance is at most 5 plus `slack`. When a single base is in reach, the upper record, the depth and the lowest drop are what they are now. The neighbour must still start within a millionth of a metre of the base, and it is still the first such interval in the sorted order.

When the lower record has no base, the deepest drop becomes the larger of the boundary's depth and the final depth, the same limit that applies when there is no lower record at all. In the second example this gives 0.01 to 6 for the boundary at 2 m. A lower record without a base has no length that could be used up, so no margin of 0.01 is needed. The comment on `highest` in `StripBoundary` speaks of the lower record's base or else the larger of the two depths, and this reading fits it.

One effect deserves a plain statement. A single record that starts at 0 m and has no base can today be grabbed at the top of the log, and a drag there would give it a base. That works only because the absent base is read as 0, and it does not exist for any sensible reason: the same accident produces the impossible limits 2.01 and 1.99 above. After the change nothing can be grabbed there. Entering a missing base belongs in the form or the grid, not in a hidden handle under the header.

The callers need no change. The views ask `boundaryAt` whether a pointer lies on a boundary and keep the result as the dragged one, then call `land` on it. The signature and the returned type stay, and `upper` and `lower` are still optional uuids. What I would still check is how the receiver of a drop handles a lower record that has no base, since such a drop could not move the boundary before.

Tests should pin the thin stratum at 10 pixels a metre with the pointer on each of the two close bases, and the tie halfway between them. For the missing base they should expect no boundary at y 36 and the limits 0.01 and 6 at 2 m. A base at exactly 5 pixels should still be found, and `hitRecord` cases with `end_depth`, with `depth` alone and with no base at all would guard the shared reader.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace drelk {
 
@@ -15,8 +18,16 @@
 using kit::Json;
 
 // Pixel distances a hair inside a limit count as on it: a record exactly 8 pixels off
-// is not found whichever way the depths round.
+// is not found whichever way the depths round. Two distances this close count as equal.
 constexpr double slack = 1e-6;
+
+// The depth under `key`; nothing when absent or null, where StripData::number alone gives 0.
+std::optional<double> recordedDepth(const Json& record, std::string_view key)
+{
+    if (!hasValue(record, key))
+        return std::nullopt;
+    return StripData::number(record, key);
+}
 
 // The table a column's records come from.
 QString tableOf(const QString& column, const StripData& data)
@@ -60,6 +71,64 @@
     return intervals.contains(table);
 }
 
+// A record of an interval table. The base is missing while none is entered, which is not the same
+// as a base at 0 m.
+struct Interval {
+    const Json* record;
+    double top;
+    std::optional<double> base;
+};
+
+// The records from the top down; records with equal tops keep their list order.
+std::vector<Interval> intervalsByTop(const Json& records)
+{
+    std::vector<Interval> intervals;
+    for (const Json& record : records)
+        intervals.push_back(Interval{.record = &record,
+                                     .top = StripData::number(record, "top_depth"),
+                                     .base = recordedDepth(record, "bottom_depth")});
+    std::stable_sort(intervals.begin(), intervals.end(),
+                     [](const Interval& a, const Interval& b) { return a.top < b.top; });
+    return intervals;
+}
+
+// The interval whose base is drawn nearest to y, within 5 pixels; null when there is none. At equal
+// distance the earlier interval is kept.
+const Interval* nearestBase(const std::vector<Interval>& intervals, const StripGeometry& g, double y)
+{
+    const Interval* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Interval& interval : intervals) {
+        if (!interval.base)
+            continue;
+        const double distance = std::abs(g.y(*interval.base) - y);
+        if (distance > 5 + slack || (nearest && distance >= nearestDistance - slack))
+            continue;
+        nearest = &interval;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The neighbour below, which must start at the given base to within a millionth, as stored depths
+// may differ in their last digits. After a gap there is no neighbour, and the result is null.
+const Interval* neighbourBelow(const std::vector<Interval>& intervals, const Interval& upper, double base)
+{
+    for (const Interval& other : intervals)
+        if (&other != &upper && std::abs(other.top - base) <= 0.000001)
+            return &other;
+    return nullptr;
+}
+
+// How far down the boundary at `base` may go. A neighbour that has a base keeps 0.01 m of length;
+// with no neighbour, or one whose base is not entered yet, the final depth is the limit.
+double deepestDrop(const Interval* lower, double base, double finalDepth)
+{
+    if (lower && lower->base)
+        return *lower->base - 0.01;
+    return std::max(base, finalDepth);
+}
+
 } // namespace
 
 // The inverse of StripGeometry::y. At 50 pixels a metre, y 134 gives (134 - 34) / 50 = 2 m. A
@@ -103,10 +172,9 @@
             continue;
         // Point records carry "depth" instead of "top_depth". Without a base or an end the record
         // has no length, and base equals top.
-        const double top = StripData::number(*record, hasValue(*record, "top_depth") ? "top_depth" : "depth");
-        const double base = hasValue(*record, "bottom_depth") ? StripData::number(*record, "bottom_depth")
-                            : hasValue(*record, "end_depth")  ? StripData::number(*record, "end_depth")
-                                                              : top;
+        const double top = recordedDepth(*record, "top_depth").value_or(StripData::number(*record, "depth"));
+        const std::optional<double> bottom = recordedDepth(*record, "bottom_depth");
+        const double base = bottom ? *bottom : recordedDepth(*record, "end_depth").value_or(top);
         // A record of no length is left to the distance test below. Both ends count as inside, so
         // on a shared boundary the record earlier in the list is taken.
         if (top <= d && d <= base && top < base)
@@ -137,8 +205,9 @@
     return std::nullopt;
 }
 
-// Only bases are compared with the pointer, so the top of the first record cannot be dragged. Of
-// several bases in reach, the one whose record starts highest is taken.
+// Only bases are compared with the pointer, so the top of the first record cannot be dragged, and a
+// record without a base offers no boundary. Of several bases in reach the nearest is taken, so a
+// thin record can be grabbed at small scales; at equal distance, the one whose record starts highest.
 std::optional<StripBoundary> StripPainter::boundaryAt(QPointF point, double width) const
 {
     const auto column = columnAt(point.x(), width);
@@ -148,38 +217,23 @@
     if (!isIntervalTable(table))
         return std::nullopt;
 
-    std::vector<const Json*> sorted;
-    for (const Json& record : data_.records(table))
-        sorted.push_back(&record);
-    // Records with equal tops keep their list order.
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Json* a, const Json* b) { return StripData::number(*a, "top_depth") < StripData::number(*b, "top_depth"); });
-
-    const StripGeometry g = geometry(width);
-    for (const Json* record : sorted) {
-        const double base = StripData::number(*record, "bottom_depth");
-        if (std::abs(g.y(base) - point.y()) > 5 + slack)
-            continue;
-        const Json* lower = nullptr;
-        // The neighbour below must start where this record ends, to within a millionth, as stored
-        // depths may differ in their last digits. After a gap there is no neighbour.
-        for (const Json* other : sorted)
-            if (other != record && std::abs(StripData::number(*other, "top_depth") - base) <= 0.000001) {
-                lower = other;
-                break;
-            }
-        // The 0.01 leaves both records some length: between 1 to 2 m and 2 to 3.5 m the boundary
-        // may go from 1.01 to 3.49. With no neighbour it may go down to the final depth.
-        return StripBoundary{
-            .table = table,
-            .upper = textAt(*record, "uuid"),
-            .lower = lower ? textAt(*lower, "uuid") : std::nullopt,
-            .depth = base,
-            .lowest = StripData::number(*record, "top_depth") + 0.01,
-            .highest = lower ? StripData::number(*lower, "bottom_depth") - 0.01 : std::max(base, data_.finalDepth),
-        };
-    }
-    return std::nullopt;
+    const std::vector<Interval> intervals = intervalsByTop(data_.records(table));
+    const Interval* upper = nearestBase(intervals, geometry(width), point.y());
+    if (!upper)
+        return std::nullopt;
+
+    const double base = *upper->base;
+    const Interval* lower = neighbourBelow(intervals, *upper, base);
+    // The 0.01 leaves both records some length: between 1 to 2 m and 2 to 3.5 m the boundary
+    // may go from 1.01 to 3.49.
+    return StripBoundary{
+        .table = table,
+        .upper = textAt(*upper->record, "uuid"),
+        .lower = lower ? textAt(*lower->record, "uuid") : std::nullopt,
+        .depth = base,
+        .lowest = upper->top + 0.01,
+        .highest = deepestDrop(lower, base, data_.finalDepth),
+    };
 }
 
 } // namespace drelk
